The tool box rules tests stop short of what the rules promise. Several page kinds without a text limit are not listed. The counter is checked only right around its limit. The picture check is not tied to the declared size constants or tried over combinations of limit sides. Translation text with a character outside the Basic Multilingual Plane, text followed by blanks, and preview widths for swapped or very narrow columns are also missing. Please extend the tests to these cases, keeping the existing checks, so that a slip in one of these rules fails here first.

These tests exist to pin small pure functions at their limits, so their value depends on which inputs the tables contain. Several tables hold enough rows to show the intended rule, but not enough to reject a plausible wrong one. I want to add inputs whose results already follow from the declared rules. No production behaviour is meant to change.

The page kind table lists the four kinds with a limit and three kinds with 0: PAGE_KIND_TEXT_TO_AUDIO, PAGE_KIND_TASK_CENTER and PAGE_KIND_AUDIO_SPLIT. The enum has more kinds, and ToolBoxTextLimit is declared to return 0 for any kind other than OCR and the translation pages. Today a limit given by mistake to PAGE_KIND_VIDEO_DUBBING goes unnoticed, because that kind is never passed in. I add the remaining named kinds, including PAGE_KIND_NONE and the pop-up kind. I also add PAGE_KIND_COUNT, which is 10 and names no kind. It directly follows PAGE_KIND_DOC_TRANSLATE, so it catches a range comparison that runs one too far.

I keep these as rows in the same table instead of writing a second loop for the zero kinds. The loop already compares the limit and then continues when k.limit is 0, so the new rows need no extra code. A loop over a numeric range would be shorter, but it would hide which kinds are meant.

The counter loop visits only k.limit - 1, k.limit and k.limit + 1. That fixes the switch from blue to red, but says nothing about an empty box or a text far past the limit. For a limit of 3000, the present lengths are 2999, 3000 and 3001. With the new list the loop also covers 0, 1 and 30000. The label for 0 has to begin with {f 0}{c #007aff}0{/c}, and the one for 30000 with {f 0}{c #ff2e2e}30000{/c}. This rejects a label that leaves out the zero, or one that caps or groups the digits. Since the loop now has six lengths per kind, I trace the length so that a failure names it directly.

For pictures, the comment in PictureIntakeChecksSizeThenSides gives the bounds as the literals 15, 8192 and 10485760, and it rests the order of the two checks on sides of 0 x 0. The program also declares kImageSideMin, kImageSideMax and kImageFileLimit, and nothing in the tests connects those constants to the check. I add a test that first pins the three constants to their numbers and then builds its inputs from them. If a constant and the check drift apart, one of the two parts fails.

That test takes seven side lengths: 0, and the values one below, at and one above each bound. It pairs each of them with each as width and height, which makes 49 pictures. At exactly kImageFileLimit bytes, 8192 x 8192 is accepted and 8192 x 14 is BadSize. One byte more gives TooLarge for both, so the size check must come first for good and bad sides alike. I mark each side as good or bad in the table, because computing that flag from the constants in the test would only repeat the comparison being tested. The literal cases stay, since they document the numbers independently.

The expected bytes for the translation text contain one-, two- and three-byte UTF-8 sequences, but none of four bytes. An emoji is a surrogate pair in UTF-16, and a conversion that handles each unit separately would break it. The text L"\U0001F600\r\n\t " must arrive as F0 9F 98 80 followed by the same line break, tab and blank. In the same request I swap the two languages, so that srclan receives the Chinese name for Simplified Chinese and destlan the one for Korean. This shows that each name follows its argument position.

The non-blank texts L"a", L" ." and L"\u3000字" all end in a character that is not blank. A version of IsBlankText that looks only at the last character therefore passes both loops. The text L"a " rejects it: that version returns true, while the correct answer is false. I add texts with the other character first and in the middle, using both ASCII blanks and U+3000. I considered adding a no-break space, but the declared rule names only ASCII blanks and the ideographic space, so its treatment would need a separate decision.

For the preview column, the present lines pin 601 and 300 to 293, and two empty columns to -6. The formula described there is the sum less 20, divided by 3. With 602 and 300 this is 882 / 3, exactly 294, so the test now also sees the step to the next pixel. Swapped widths of 300 and 600 give 293, which shows that only the sum matters. Near zero, a sum of 20 gives 0 and a sum of 17 gives -1. A sum of 19 gives -1 / 3, which truncates to 0, whereas rounding down would give -1.

All the new expectations use functions that the tests already call or constants that the same header declares, and need no further include. The implementation probably satisfies them as it stands, since they follow from the declared rules and the neighbouring checks. If one failed, I would treat it as a defect in the rule and would not loosen the test. Negative widths, negative lengths and empty files stay out, because the declared rules give no result for them.

@@ -19,21 +19,54 @@
   } kinds[] = {{PAGE_KIND_IMAGE_OCR, 3000},      {PAGE_KIND_IMAGE_TRANSLATE, 5000},
                {PAGE_KIND_TEXT_TRANSLATE, 5000}, {PAGE_KIND_DOC_TRANSLATE, 5000},
                {PAGE_KIND_TEXT_TO_AUDIO, 0},     {PAGE_KIND_TASK_CENTER, 0},
-               {PAGE_KIND_AUDIO_SPLIT, 0}};
+               {PAGE_KIND_AUDIO_SPLIT, 0},       {PAGE_KIND_AUDIO_CUT, 0},
+               {PAGE_KIND_AUDIO_MERGE, 0},       {PAGE_KIND_AUDIO_CONVERT, 0},
+               {PAGE_KIND_AUDIO_TO_TEXT, 0},     {PAGE_KIND_VIDEO_TO_AUDIO, 0},
+               {PAGE_KIND_VIDEO_TO_TEXT, 0},     {PAGE_KIND_VIDEO_DUBBING, 0},
+               {PAGE_KIND_TEXT_TO_AUDIO_WND, 0}, {PAGE_KIND_NONE, 0},
+               // The value right after the last translation kind; it names no kind.
+               {PAGE_KIND_COUNT, 0}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.kind);
     EXPECT_EQ(ToolBoxTextLimit(k.kind), k.limit);
     if (k.limit == 0) continue;
     const std::wstring limit = std::to_wstring(k.limit);
     // The limit itself is still allowed: for 3000, the lengths 2999 and 3000 are blue and 3001 is
-    // red.
-    for (int length : {k.limit - 1, k.limit, k.limit + 1}) {
+    // red. An empty box shows a blue 0, and a text far past the limit shows its full length in red.
+    for (int length : {0, 1, k.limit - 1, k.limit, k.limit + 1, 10 * k.limit}) {
+      SCOPED_TRACE(length);
       const std::wstring colour = length > k.limit ? L"#ff2e2e" : L"#007aff";
       EXPECT_EQ(TextLengthLabel(static_cast<std::size_t>(length), k.limit),
                 L"{f 0}{c " + colour + L"}" + std::to_wstring(length) + L"{/c}{c #b8b8b9} / " +
                     limit + L"  {/c}{/f}");
     }
     EXPECT_NE(TranslateOverLimitTip(k.limit).find(limit), std::wstring::npos);
+  }
+}
+
+TEST(ToolBoxRulesTest, PictureIntakeAppliesTheDeclaredLimitsToEachPairOfSides) {
+  EXPECT_EQ(kImageFileLimit, 10485760);
+  EXPECT_EQ(kImageSideMin, 15);
+  EXPECT_EQ(kImageSideMax, 8192);
+  // Each side length is paired with each other one and with itself. A single bad side spoils the
+  // picture, and a file over the limit is TooLarge whatever its sides are.
+  struct Side {
+    int pixels;
+    bool good;
+  } sides[] = {{0, false},
+               {kImageSideMin - 1, false},
+               {kImageSideMin, true},
+               {kImageSideMin + 1, true},
+               {kImageSideMax - 1, true},
+               {kImageSideMax, true},
+               {kImageSideMax + 1, false}};
+  for (const Side& w : sides) {
+    for (const Side& h : sides) {
+      SCOPED_TRACE(std::to_string(w.pixels) + "x" + std::to_string(h.pixels));
+      EXPECT_EQ(CheckImageIntake(kImageFileLimit, w.pixels, h.pixels),
+                w.good && h.good ? ImageIntake::Accept : ImageIntake::BadSize);
+      EXPECT_EQ(CheckImageIntake(kImageFileLimit + 1, w.pixels, h.pixels), ImageIntake::TooLarge);
+    }
   }
 }
 
@@ -70,12 +103,22 @@
             "  \xEC\x95\x88\xEB\x85\x95 \xC3\xB1\r\xE4\xBD\xA0\xE5\xA5\xBD ");
   EXPECT_EQ(params["srclan"].asString(), "\xE9\x9F\xA9\xE6\x96\x87");
   EXPECT_EQ(params["destlan"].asString(), "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87");
+  // A surrogate pair becomes one four-byte sequence, and swapped languages swap in the result.
+  const Json::Value swapped = BuildTranslateParams(L"\U0001F600\r\n\t ", L"简体中文", L"韩文");
+  EXPECT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped["input"].asString(), "\xF0\x9F\x98\x80\r\n\t ");
+  EXPECT_EQ(swapped["srclan"].asString(), "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(swapped["destlan"].asString(), "\xE9\x9F\xA9\xE6\x96\x87");
 }
 
 TEST(ToolBoxRulesTest, BlankTextAndTheFileButtonAndThePreviewColumn) {
   // The ideographic space U+3000 counts as blank, like the ASCII blanks and line breaks.
   for (const wchar_t* blank : {L"", L" ", L"\r\n\t", L"\u3000 \r"}) EXPECT_TRUE(IsBlankText(blank));
-  for (const wchar_t* text : {L"a", L" .", L"\u3000字"}) EXPECT_FALSE(IsBlankText(text));
+  // One other character is enough, whether it stands last, first or in the middle.
+  for (const wchar_t* text :
+       {L"a", L" .", L"\u3000字", L"a ", L"字\u3000", L"\r\n.\r\n", L"\u3000\t0 \u3000"}) {
+    EXPECT_FALSE(IsBlankText(text)) << text;
+  }
   EXPECT_FALSE(FileButtonShownOnPane(0));
   EXPECT_FALSE(FileButtonShownOnPane(1));
   EXPECT_TRUE(FileButtonShownOnPane(2));
@@ -85,6 +128,14 @@
   // two empty columns -20 / 3 gives -6, not -7.
   EXPECT_EQ(PreviewColumnWidth(601, 300), 293);
   EXPECT_EQ(PreviewColumnWidth(0, 0), -6);
+  // 602 + 300 - 20 is 882, the first sum that gives 294.
+  EXPECT_EQ(PreviewColumnWidth(602, 300), 294);
+  // Only the sum counts, not which of the two columns is the wider one.
+  EXPECT_EQ(PreviewColumnWidth(300, 600), 293);
+  // Around a sum of 20 the width passes zero: -1 / 3 still gives 0, and -3 / 3 gives -1.
+  EXPECT_EQ(PreviewColumnWidth(20, 0), 0);
+  EXPECT_EQ(PreviewColumnWidth(0, 19), 0);
+  EXPECT_EQ(PreviewColumnWidth(17, 0), -1);
 }
 
 }  // namespace
